When a client sends its request over HTTP/1.0, the proxy still passes it interim answers such as 100 Continue or 103 Early Hints. HTTP/1.0 has no interim answers, so such a client takes the 100 for the final answer and misreads the real one behind it. RFC 9110 section 15.2 forbids sending them to it.

Interim answers to an HTTP/1.0 request should be read and dropped, so that the client gets just the final answer. A 101 to a request that asked for an upgrade should pass as it does today, and so should interim answers to HTTP/1.1 requests.

`AnswerReader::Take` treats an interim head like any other. `TakeHead` checks it, `WriteForwardHead` decides whether it needs rewriting, and the bytes go out as `text` or `raw`. The request's version is already known as `request_.version`, but `TakeHead` consults it only when it picks the `Connection` field of a final answer. An HTTP/1.0 client therefore receives a 100 or a 103, which its protocol does not define, and it will most likely treat that head as the whole answer.

The rule is small: withhold an interim answer when the request's version is below 11 and the status is not 101. I put it in one predicate, `IsWithheld`, next to `IsInterim`, because both `Take` and `TakeHead` need it. The 101 has to be excluded explicitly, since `IsInterim` covers 101 as well. An unasked 101 still fails in `TakeHead`, and one that was asked for still becomes a tunnel, even if the request was HTTP/1.0.

The simplest form would consume the interim head and return an `Output` with empty `text` and `raw`. I avoid that because the final answer is often already in the same buffer. A caller that sees nothing to write may well wait for more bytes from the destination, and those may never come. So `Take` goes on to the next head within the same call, and the block that reads a head becomes a loop. After a withheld head, `Finish` replaces the parser, `is_header_done` is false again and the loop goes round. After any other head the condition ends the loop, so an HTTP/1.1 request goes through it at most once per call.

Going on inside one call means that offsets can no longer be measured from the start of `in`. The loop works on `rest`, the input after the bytes already consumed. `pending_` counts from the start of the current head, and the `kMaxHeadSize` comparison uses `rest.size()`, so a withheld head does not eat into the limit of the one behind it. `rawFrom` also changes: a head that passes unchanged used to start at 0, and now it starts at `withheld`, otherwise the dropped bytes would slip out in front of it.

Take an HTTP/1.0 request with `clientKeepsAlive` set, and an input of `HTTP/1.1 100 Continue` plus its blank line, 25 bytes, followed by a 40-byte answer: `HTTP/1.1 200 OK`, `Content-Length: 2`, blank line, `ok`. Today the first `Take` consumes 25 bytes and hands the 100 head out, and the 200 follows on the second call. With the new lines one `Take` consumes all 65 bytes, and `text` holds only the 200 head, with `Connection: keep-alive`, and `ok`. For an HTTP/1.1 request the same input still gives the 100 first.

If only the 25 bytes are there, `Take` returns `consumed` as 25 with nothing to send, and the state stays `kReading`. If part of the next head is there too, `consumed` is still 25 and `pending_` covers what the parser has taken of that part. This works as long as the caller drops `consumed` bytes even when there is no output. The interface already asks for that, but I still have to check it in `plain_http.cpp`.

Withheld heads still go through the framing, folding and 101 checks, so a malformed interim answer fails as before. I return from `TakeHead` only after those checks and before the head is written, which leaves `text_` empty and `rewritten` false for the head that follows. If that next head is refused, `consumed` may be above 0, so the comment claiming it is still 0 has to change. `forwarded_` stays false in that case, which is right, because the client has seen nothing.

Tests should pin the 65-byte example for both versions, the same bytes arriving in pieces, and two interim answers in a row before the final one. They should also cover a bad head behind a withheld 100, with `Forwarded()` still false, and an HTTP/1.0 request whose requested 101 still passes. The class description in the header says that interim answers pass on ahead of the final one, so it deserves a mention of this exception later.

@@ -20,6 +20,12 @@
 // 101 falls in this range too, so callers test for it first.
 bool IsInterim(int status) { return status >= 100 && status < 200; }
 
+// HTTP/1.0 has no interim answers: its client would take one for the final answer, so none is sent
+// to it (RFC 9110 15.2). A 101 is not withheld: it is either asked for or refused.
+bool IsWithheld(const AnsweredRequest& request, int status) {
+  return request.version < 11 && status != 101 && IsInterim(status);
+}
+
 }  // namespace
 
 // The parser must know of a HEAD request: its answer may state a Content-Length and still has no
@@ -32,15 +38,20 @@
   text_.clear();
   if (state_ != State::kReading) return out;
   bool rewritten = false;
-  if (!parser_->is_header_done()) {
+  // Bytes of withheld interim answers at the front of `in`: consumed, but not handed out.
+  std::size_t withheld = 0;
+  // Goes round again only after a withheld answer. The next head may be in `in` already, and a
+  // caller with nothing to write might wait for more bytes instead of asking again.
+  while (!parser_->is_header_done()) {
+    const std::span<const std::uint8_t> rest = in.subspan(withheld);
     // An unfinished head is offered again from its first byte. If 100 bytes were taken before and
     // 160 come now, the parser gets the last 60; with nothing new there is nothing to do.
-    if (in.size() <= pending_) return out;
+    if (rest.size() <= pending_) return out;
     boost::system::error_code ec;
-    pending_ += parser_->Put(in.subspan(pending_), ec);
+    pending_ += parser_->Put(rest.subspan(pending_), ec);
     if (!ec && !parser_->is_header_done()) ec = beast::http::error::need_more;
     // Without this, a head that does not end would be waited for without bound.
-    if (ec == beast::http::error::need_more && in.size() >= kMaxHeadSize) ec = beast::http::error::header_limit;
+    if (ec == beast::http::error::need_more && rest.size() >= kMaxHeadSize) ec = beast::http::error::header_limit;
     if (ec == beast::http::error::need_more) return out;
     if (ec) {
       Fail(AnswerFramingErrorText(ec));
@@ -48,14 +59,18 @@
     }
     const std::size_t headSize = pending_;
     pending_ = 0;
-    // On failure `consumed` is still 0 and the output empty, so no byte of the refused head goes
-    // on.
-    if (!TakeHead({reinterpret_cast<const char*>(in.data()), headSize}, rewritten)) return out;
-    out.consumed = headSize;
+    // On failure `consumed` counts withheld answers at most and the output is empty, so no byte of
+    // the refused head goes on.
+    if (!TakeHead({reinterpret_cast<const char*>(rest.data()), headSize}, rewritten)) return out;
+    out.consumed += headSize;
+    if (IsWithheld(request_, parser_->Status())) {
+      withheld = out.consumed;
+      Finish();
+    }
   }
   // For a head of 300 bytes and 50 of body, raw covers 300 to 350 when the head was rewritten into
-  // text_, and 0 to 350 when it passes unchanged.
-  const std::size_t rawFrom = rewritten ? out.consumed : 0;
+  // text_, and 0 to 350 when it passes unchanged; withheld answers before it shift both ranges.
+  const std::size_t rawFrom = rewritten ? out.consumed : withheld;
   if (!parser_->is_done() && out.consumed < in.size()) {
     boost::system::error_code ec;
     out.consumed += parser_->Put(in.subspan(out.consumed), ec);
@@ -90,6 +105,8 @@
     Fail(std::string(kUnaskedUpgrade));
     return false;
   }
+  // Fit to pass, but not written: Take drops it.
+  if (IsWithheld(request_, status)) return true;
   HeadEdit edit;
   if (status == 101) {
     edit.keepUpgrade = true;
@@ -116,7 +133,8 @@
   if (status == 101) {
     state_ = State::kUpgraded;
   } else if (IsInterim(status)) {
-    // The state stays kReading and pending_ is already 0, so the next Take starts on a new head.
+    // The state stays kReading and pending_ is already 0, so what follows is read as a new head: by
+    // the next Take, or by the same one when this answer was withheld.
     parser_.emplace(request_.head);  // the final answer follows
   } else {
     state_ = State::kAnswered;
